The console tests state that the characters read from a stream add up to what a line read gives for the same bytes, but the character test only compares them with utf8::sanitize and never calls read_line on them. Reading characters and lines in turn from one stream is not tested either, although a byte that cuts a sequence short must still reach the next read. Please cover both, including characters read across a line end and lines that end in a truncated sequence. Programs can mix these reads, so a lost byte or a differing replacement should fail a test.

The comment above ReadCharGivesWholeCharactersAndUFFFDPerBadByte makes a promise about two functions: the reads of a stream together give what a line read gives for the same bytes. The body checks only half of that. It loops over read_char, collects the pieces in got and their concatenation in all, and compares all with utf8::sanitize(bytes). read_line does not take part, so the comparison holds for read_line only as long as read_line replaces bad bytes exactly as sanitize does.

The header makes the same promise in its description of read_char, so this is documented behaviour and not an accident of the present implementation. If read_line ever replaced a whole truncated sequence with a single U+FFFD while read_char kept giving one per byte, the character test would still pass. The direct remedy is to rewind the same file after the character reads and compare read_line with all. The sample bytes contain neither a carriage return nor a line feed, so one line read covers the whole input and nothing is stripped from its end.

The second gap concerns the position in the stream. When read_char meets a byte that cannot continue a sequence, the header says that this byte is read next. The character test confirms this only for a following read_char: after the two replacement characters for E2 82 it expects "A". A program may just as well read a character and then a line, and the byte has to be there for that read too. An implementation that kept the byte in a place of its own, instead of giving it back to the stream, would satisfy the present check and still lose the byte for read_line or read_raw_line.

I therefore want a test that alternates the reads on one stream. Its input starts with a line holding é, t, é and a carriage return plus line feed. read_char takes the first é, and read_line must then return "té" without the line end. The second line holds E2 82 followed by "Ab". read_char must give two U+FFFD there, and read_raw_line must return "Ab" with the A still in place.

The third line of that input is the sharpest case, because it consists of the single byte C3 and a line feed. The line feed is the byte that cuts the sequence short, so read_char gives one U+FFFD and leaves the line feed unread. read_raw_line must then return the empty text, since it finds a line that ends at once. If the line feed were lost, read_raw_line would go on into the last line and return "z" instead. After that, read_char gives "z", and read_raw_line gives std::nullopt because no byte is left.

Line ends are where the two ways of reading really differ, and the sample in the character test has none. read_char treats a carriage return or a line feed as an ordinary character, whereas read_line removes those at the end of the line. The right relation is thus that read_line equals the concatenated characters after strip_line_end. For "ab\r\n" the characters add up to all four bytes, while read_line gives "ab". For E2 82 followed by "\r\n" the characters give two U+FFFD and then the line end, and read_line must give exactly the two U+FFFD.

I check that relation over a short list of single lines: plain ASCII, a word with a complete é, two truncated sequences that run into the line end, and a lone C3 at the end of the input. Each entry holds at most one line feed, at its end, because read_line stops at the first one and a second line would make the comparison wrong. I also compare the characters with utf8::sanitize of the line, which shows that the carriage return and line feed survive. Without that check, a read_char that dropped line ends would go unnoticed, since strip_line_end would hide the difference.

Two tests now need the loop that reads characters until the end, so it belongs in a helper beside file_with, with a second small helper that concatenates the pieces. Copying the loop would be shorter to write, but its end condition deserves a single explanation. read_char reports the end with the one-character text U+0000, so the loop cannot tell a real U+0000 in the input from the end. None of the samples contains that character, and the helper's comment states the restriction. join_displays is no substitute for the concatenation, because it puts a blank between the values.

The existing expectations keep their strength. The character test still compares the separate pieces with expected, still compares the concatenation with utf8::sanitize(bytes), and still reads once more at the end to see U+0000 again. Only after that does it rewind, so the check of the repeated end is not disturbed. std::rewind also clears the end-of-file indicator, so the line read starts afresh from the first byte.

Nothing in the runtime has to change, since each expected value follows from the header's description of read_char, read_line and read_raw_line. The helper moves strings into the vector, so I include <utility> for std::move directly. ASSERT_NE on the temporary file stays in the test bodies, where it can stop the test before a null stream is read.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -18,6 +19,24 @@
         std::rewind(in);
     }
     return in;
+}
+
+// The characters read_char gives from `in` up to its end. The input must not
+// hold U+0000, which is also what read_char gives at the end.
+std::vector<std::string> read_chars_to_end(std::FILE* in) {
+    std::vector<std::string> chars;
+    for (;;) {
+        std::string c = read_char(in);
+        if (c == std::string(1, '\0')) return chars;
+        chars.push_back(std::move(c));
+    }
+}
+
+// The texts of `chars` one after another, with nothing between them.
+std::string concat(const std::vector<std::string>& chars) {
+    std::string all;
+    for (const std::string& c : chars) all += c;
+    return all;
 }
 
 TEST(ConsoleText, StripLineEndRemovesEveryTrailingCarriageReturnAndLineFeed) {
@@ -50,6 +69,22 @@
     std::fclose(in);
 }
 
+// Character and line reads share one position: each goes on where the one
+// before it stopped, also after a byte that cut a sequence short.
+TEST(ConsoleText, CharacterAndLineReadsGoOnWhereTheOtherStopped) {
+    std::FILE* in = file_with("\xC3\xA9t\xC3\xA9\r\n" "\xE2\x82" "Ab\n" "\xC3\n" "z");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_char(in), "\xC3\xA9");
+    EXPECT_EQ(read_line(in), "t\xC3\xA9");
+    EXPECT_EQ(read_char(in), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(read_raw_line(in), "Ab");  // with the A that cut the sequence short
+    EXPECT_EQ(read_char(in), "\xEF\xBF\xBD");
+    EXPECT_EQ(read_raw_line(in), "");  // the line feed that cut it ends this line
+    EXPECT_EQ(read_char(in), "z");
+    EXPECT_EQ(read_raw_line(in), std::nullopt);
+    std::fclose(in);
+}
+
 // Each read gives one character; the reads of a stream together give what
 // a line read gives for the same bytes: U+FFFD for each byte that is not
 // part of valid UTF-8, the rest kept.
@@ -64,20 +99,30 @@
     std::FILE* in = file_with(bytes);
     ASSERT_NE(in, nullptr);
     const std::string fffd = "\xEF\xBF\xBD";
-    std::vector<std::string> got;
-    std::string all;
-    for (;;) {
-        std::string c = read_char(in);
-        if (c == std::string(1, '\0')) break;
-        all += c;
-        got.push_back(std::move(c));
-    }
+    const std::vector<std::string> got = read_chars_to_end(in);
     const std::vector<std::string> expected = {"h", "\xC3\xA9", fffd, fffd + fffd, "A", fffd + fffd + fffd,
                                                fffd + fffd + fffd, "\xF0\x9F\x98\x80", fffd};
     EXPECT_EQ(got, expected);
+    const std::string all = concat(got);
     EXPECT_EQ(all, utf8::sanitize(bytes));
     EXPECT_EQ(read_char(in), std::string(1, '\0'));  // and again at the end
+    std::rewind(in);
+    EXPECT_EQ(read_line(in), all);
     std::fclose(in);
+}
+
+// read_char gives the line end that read_line drops; the rest is the same.
+TEST(ConsoleText, ReadCharKeepsTheLineEndThatReadLineDrops) {
+    const std::vector<std::string> lines = {"ab\r\n", "caf\xC3\xA9\n", "\xE2\x82\r\n", "\xF0\x9F\x98\n", "\xC3"};
+    for (const std::string& line : lines) {
+        std::FILE* in = file_with(line);
+        ASSERT_NE(in, nullptr);
+        const std::string all = concat(read_chars_to_end(in));
+        EXPECT_EQ(all, utf8::sanitize(line));
+        std::rewind(in);
+        EXPECT_EQ(read_line(in), strip_line_end(all));
+        std::fclose(in);
+    }
 }
 
 TEST(ConsoleText, FirstCharacterKeepsMultiByteCharactersWhole) {
